The template document tests undo edits but never redo them, so a redo that loses an object, a band or a position would go unnoticed in the designer. Cover redo for the insert, delete, band height, paper width, band insert and band removal steps, and for a drag into another band. Undoing again afterwards must still bring back the template as it was loaded.

The tests go only one way through the undo stack. In the long edit test, the sequence ends with an `undo->undo()` that brings band 0 back to 2 objects and leaves `isModified()` false, and then the document is saved. In the drag test, one undo returns the remark to band 3 with its old box, and the test ends there. `TemplateDocument` says that every change goes through its undo stack, redo included, so half of that promise has no check behind it.

Redo deserves its own checks because it can fail while undo works. A command runs once when it is pushed, and at that moment the objects may already carry the new state, as they do after a finished drag. A command that relies on this passes the first run and every undo, and goes wrong only when it has to rebuild the new state from the old one. The drag is the clearest case. For a remark with its top at 30, the drop leaves the top at 50 and the undo gives 30 again, which is where the present checks stop. If redo forgot the offset of 40, the top would be 10 and no check would fail. The new check expects the whole box moved down by 20, so it expects 50 and catches that.

For the edit test I reuse the steps already on the stack instead of building a second document, because at that point all of them are undone and ready to be redone. I check after each redo, not just once at the end. The last step removes band 0, which would hide a wrong object count or a wrong height in that band. The expected values follow from the steps: 3 objects with the inserted one at index 2, then 2 objects with `a` gone, then height 33, paper width 150 and 2 bands. After the last redo a single band remains, and it must be the footer named `extra.name`. Checking `canRedo()` there confirms that the replay has reached the end of the stack.

After the replay I undo until `canUndo()` is false. This matters for two reasons. The save that follows still has to write `Unknowns` byte for byte, and now it does so after a full trip forward and back, which is a stronger condition than before. It also shows that the clean state is found again, and that `a` is back at index 0. The drag test ends in the same way, with a second undo that must restore band 3 and the old box.

The comment that calls one particular undo the last one would no longer be true, so its wording has to change too. The existing checks all stay. Only the tests are affected: the document's interface already offers its `undoStack()`, and `redo()`, `canRedo()` and `canUndo()` are ordinary `QUndoStack` members, so no new include is needed.

@@ -376,9 +376,34 @@
         QCOMPARE(document.page().bands[0].height, 20.0);
         QCOMPARE(document.find(a).index, 0);
         QCOMPARE(document.page().bands[0].objects.size(), size_t(3));
-        // The last undo takes back the insert; the document is then as loaded and not modified.
+        // This undo takes back the insert; the document is then as loaded and not modified.
         undo->undo();
         QCOMPARE(document.page().bands[0].objects.size(), size_t(2));
+        QVERIFY(!document.isModified());
+
+        // Redo replays the steps in the order they were made: the insert at the band's end, the
+        // delete, the height, the paper, the new band and the removal of band 0.
+        undo->redo();
+        QCOMPARE(document.page().bands[0].objects.size(), size_t(3));
+        QCOMPARE(document.find(added.get()).index, 2);
+        QVERIFY(document.isModified());
+        undo->redo();
+        QCOMPARE(document.find(a).band, -1);
+        QCOMPARE(document.page().bands[0].objects.size(), size_t(2));
+        undo->redo();
+        QCOMPARE(document.page().bands[0].height, 33.0);
+        undo->redo();
+        QCOMPARE(document.page().paperWidth, 150.0);
+        undo->redo();
+        QCOMPARE(document.page().bands.size(), size_t(2));
+        undo->redo();
+        QCOMPARE(document.page().bands.size(), size_t(1));
+        QCOMPARE(document.page().bands[0].name, extra.name);
+        QVERIFY(!undo->canRedo());
+        // Undone once more, the document is again as loaded.
+        while (undo->canUndo())
+            undo->undo();
+        QCOMPARE(document.find(a).index, 0);
         QVERIFY(!document.isModified());
         QVERIFY(document.save());
         // After everything is undone, the save writes Unknowns byte for byte.
@@ -409,6 +434,15 @@
         QCOMPARE(document.find(remark).band, 3);
         QCOMPARE(remark->box, before.box);
         QVERIFY(!document.isModified());
+        // Redoing it puts the remark back into band 0 where the drop left it: 20 up by the drag,
+        // 40 down by the offset.
+        document.undoStack()->redo();
+        QCOMPARE(document.find(remark).band, 0);
+        QCOMPARE(remark->box, before.box.translated(0, 20));
+        QVERIFY(document.isModified());
+        document.undoStack()->undo();
+        QCOMPARE(document.find(remark).band, 3);
+        QCOMPARE(remark->box, before.box);
     }
 
     void previewUsesTheNewestReceiptOrTheSample()
